The host tests turn our VST 2.4 host code on a single installed third-party plug-in, and they only inspect what it reports; no audio runs through it. Trying another plug-in means editing the test. I want to list plug-ins in an environment variable, HOST_TEST_PLUGINS, separated by colons like PATH. Each one should be loaded, given the same general interface checks as the existing plug-in, and run for a few blocks with its output checked. A listed plug-in that does not load should fail the test, and an empty or unset list should skip it. The existing checks must stay.

The opening comment says that the last test turns the host code on an installed third-party plug-in, and that is the whole of our contact with code written by somebody else. The test loads one module, checks its magic number, its name, its parameter and channel counts and its replacing flag, and asks for the name of parameter 0. It then ends. No block of audio passes through the plug-in, so this test does not exercise the processing calls on our side against foreign code.

Two of those checks describe this particular reverb. The name has to contain "Room" and the parameter count has to exceed 5, and a perfectly good compressor could fail both. The same goes for exactly two inputs and two outputs, since an instrument may well have no inputs. Pointing the existing test at another file would therefore be wrong, because it would reject sound plug-ins for not being this reverb.

Three checks do carry over: the magic number, the replacing flag, and a non-empty name for the first parameter. I move these into ExpectCommonAnswers, and the existing test calls it. The parameter name is only requested when numParams is above 0, because a plug-in without parameters has no name to give. The reverb loses nothing by that condition: if its count were 0, the check that it exceeds 5 would already fail.

The list comes from HOST_TEST_PLUGINS. An environment variable suits this better than a command-line argument, since arguments go to the test program's main function, which gtest probably supplies, and a test runner would have to be told to forward them. It also keeps machine-specific paths out of the source. Colons are the separator because people already know that form from PATH. The cost is that a path containing a colon cannot be listed, which I accept.

NamedPlugins splits the value and drops empty entries. With "/a/x.so::/b/y.so" it returns two paths, /a/x.so and /b/y.so. With the variable unset, empty, or holding just ":", it returns an empty vector and the test skips with a message naming the variable. Today setting the variable has no effect at all.

Each entry also goes through std::filesystem::absolute. Load probably hands its path to dlopen, and dlopen searches the library directories for a name that contains no slash instead of looking in the working directory. If somebody runs the tests from /work and lists Delay.so, the path that reaches Load is /work/Delay.so. That is what the person meant, and the output also shows exactly which file was tried.

I considered gtest's value-parameterized tests, which would give each plug-in its own test name. They fix the set of tests when the program registers them, and a build that discovers tests ahead of time may do so while the variable is unset or holds something else. An empty list would also need special treatment to avoid being reported as an uninstantiated suite. One test with a loop reads the variable when it runs, and SCOPED_TRACE attaches the path to every failure inside an iteration.

One bad plug-in should not hide the results of the others. When Load returns null, the loop records a failure carrying the error text and continues with the next path. This case must not become a skip. The existing test can skip when its packaged plug-in is absent, since nobody asked for it on that machine, but a path in HOST_TEST_PLUGINS is an explicit request, and a typing mistake should be noticed.

For the audio part, ExpectFiniteSound takes its channel counts from the effect and allocates one buffer per channel. An instrument with 0 inputs and 2 outputs gets an empty input list and two output buffers. The function first asserts that neither count is negative, because casting a negative int32_t to size_t would request an enormous vector. It also asserts the replacing flag there, so that we do not call through a processReplacing pointer which the plug-in has not promised to fill. An assertion that fails returns from the helper only, so the loop still reaches the next plug-in.

What can be demanded of an unknown plug-in's sound is limited. I cannot predict levels, and even silence may be correct. What I can demand is that every output sample is written and finite. Before each block I fill the outputs with NaN, since processReplacing has to overwrite them. If a plug-in writes only 256 of 512 frames, the remaining 256 stay NaN and std::isfinite rejects that channel. Buffers starting at zero would let the same fault through. A plug-in that produces infinity or NaN itself is caught by the same test.

Each input buffer holds 1.0 in its first frame and zeros after it, so an effect has something to respond to. I run four blocks, which is enough to cover state carried from one block to the next while keeping the check short. The failure message gives the block and the channel, which together with the trace is enough to start looking.

PluginHost answers getTime from timeInfo, which is zero-filled until SetTransport fills it from the tempo. Tempo-synced effects are common, so I advance a real transport instead of offering them a blank record. At the default 512 frames, 44100 Hz and 120 beats per minute, a block is about 0.0232 beats long, so the four blocks start at roughly 0, 0.0232, 0.0464 and 0.0697. The transport is reported as moved on the first block and as running on afterwards. Prepare announces the same rate and block size that the host object answers with, so the plug-in does not receive two different values.

A crash inside a plug-in takes the whole test program down with it, and the SCOPED_TRACE text is then lost. Running each plug-in in a child process would contain that, but it is a lot of machinery for a test that people enable by hand. I print the path and flush stdout before touching the module, so the last line of output names the one that crashed.

On a machine without the variable, the test suite gains one skipped test, and the reverb goes through the same checks as before, with three of them now in the shared helper. The new test pins down that listed plug-ins load, that they pass those common checks, and that they fill their outputs with finite samples. The opening comment speaks of a single last test on a third-party plug-in, which stops being true, so it has to describe both tests and show how the variable is written.

@@ -2,14 +2,20 @@
  * Checks the plug-in's binary interface rather than its sound: identity and capabilities, program
  * naming, calls in unusual order, refusal of unusable hosts, and exported symbols. Most tests go
  * through LoadedPlugin; the refusal test opens the library itself so that it can hand its own
- * callbacks to the entry points. The last test turns the same host code on an installed
- * third-party plug-in.
+ * callbacks to the entry points. The last two tests turn the same host code on third-party
+ * plug-ins: an installed one, and those that the environment lists by path, for example
+ *   HOST_TEST_PLUGINS=/path/to/first.so:/path/to/second.so
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,9 @@
 namespace {
 
 const std::string kPlugin = std::string(TOLVANE_BUNDLE_DIR) + "/Tolvane.so";
+
+// The environment variable that lists further plug-ins to try, separated by colons as in PATH.
+constexpr const char* kNamedPluginsVariable = "HOST_TEST_PLUGINS";
 
 // Runs nm to list the defined dynamic symbols. If the pipe cannot be opened the list is empty,
 // which fails the caller's comparison.
@@ -36,6 +45,76 @@
         pclose(pipe);
     }
     return symbols;
+}
+
+// The listed paths. Empty entries are dropped, so an unset variable or a stray colon names nothing.
+std::vector<std::string> NamedPlugins()
+{
+    std::vector<std::string> paths;
+    const char* list = std::getenv(kNamedPluginsVariable);
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty()) {
+            // A bare file name means the working directory here, not the library search path.
+            paths.push_back(std::filesystem::absolute(entry).string());
+        }
+    }
+    return paths;
+}
+
+// What any VST 2.4 plug-in owes the host, whatever it does to the sound.
+void ExpectCommonAnswers(LoadedPlugin& plugin)
+{
+    const AEffect* effect = plugin.Effect();
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_TRUE(effect->flags & effFlagsCanReplacing);
+    if (effect->numParams > 0) {
+        EXPECT_FALSE(plugin.DispatchText(effGetParamName, 0).empty());
+    }
+}
+
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels) {
+        pointers.push_back(channel.data());
+    }
+    return pointers;
+}
+
+// Runs four blocks with the transport playing and expects every output sample to be finite.
+void ExpectFiniteSound(LoadedPlugin& plugin, PluginHost& host)
+{
+    const AEffect* effect = plugin.Effect();
+    ASSERT_TRUE(effect->flags & effFlagsCanReplacing);
+    ASSERT_GE(effect->numInputs, 0);
+    ASSERT_GE(effect->numOutputs, 0);
+    // Each input block is a single full-scale sample followed by silence.
+    std::vector<float> impulse(static_cast<size_t>(host.blockSize));
+    impulse.at(0) = 1.0f;
+    std::vector<std::vector<float>> inputs(static_cast<size_t>(effect->numInputs), impulse);
+    std::vector<std::vector<float>> outputs(static_cast<size_t>(effect->numOutputs), impulse);
+    std::vector<float*> inputPointers = ChannelPointers(inputs);
+    std::vector<float*> outputPointers = ChannelPointers(outputs);
+
+    plugin.Prepare(host.sampleRate, host.blockSize);
+    plugin.Resume();
+    double beat = 0.0;
+    for (int block = 0; block < 4; ++block) {
+        // Replacing must overwrite its outputs, so a frame the plug-in leaves alone stays NaN.
+        for (auto& channel : outputs) {
+            std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+        }
+        host.SetTransport(beat, true, block == 0);
+        plugin.ProcessReplacing(inputPointers.data(), outputPointers.data(), host.blockSize);
+        beat += host.blockSize / host.sampleRate * host.tempo / 60.0;
+        for (size_t c = 0; c < outputs.size(); ++c) {
+            EXPECT_TRUE(std::all_of(outputs[c].begin(), outputs[c].end(), [](float s) { return std::isfinite(s); }))
+                << "block " << block << ", output " << c;
+        }
+    }
+    plugin.Suspend();
 }
 
 }  // namespace
@@ -155,7 +234,7 @@
     auto plugin = LoadedPlugin::Load(path, host, error);
     ASSERT_TRUE(plugin) << error;
     const AEffect* effect = plugin->Effect();
-    EXPECT_EQ(effect->magic, kEffectMagic);
+    ExpectCommonAnswers(*plugin);
     // Name and parameter count are matched loosely, so the test does not depend on their exact
     // values.
     EXPECT_NE(plugin->DispatchText(effGetEffectName).find("Room"), std::string::npos)
@@ -163,6 +242,28 @@
     EXPECT_GT(effect->numParams, 5);
     EXPECT_EQ(effect->numInputs, 2);
     EXPECT_EQ(effect->numOutputs, 2);
-    EXPECT_TRUE(effect->flags & effFlagsCanReplacing);
-    EXPECT_FALSE(plugin->DispatchText(effGetParamName, 0).empty());
-}
+}
+
+// A listed plug-in that does not load is a failure rather than a skip, because it was asked for.
+TEST(ThirdPartyPlugin, NamedPluginsLoadAndProcess)
+{
+    const std::vector<std::string> paths = NamedPlugins();
+    if (paths.empty()) {
+        GTEST_SKIP() << kNamedPluginsVariable << " names no plug-in";
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // A crash in the plug-in would lose the trace, so the path is printed ahead of the calls.
+        std::printf("Checking %s\n", path.c_str());
+        std::fflush(stdout);
+        PluginHost host;
+        std::string error;
+        auto plugin = LoadedPlugin::Load(path, host, error);
+        if (!plugin) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        ExpectCommonAnswers(*plugin);
+        ExpectFiniteSound(*plugin, host);
+    }
+}
